After a save, the file is read again and compared with the titles. When that comparison cannot be made, because the file cannot be read or the memory is too small, the user is still told that the file "does not give the titles back". That claims damage nobody has found, and may lead someone to distrust or discard a good file. In these two cases the message should say that the file was written but could not be compared with the titles, and why. Such a save still must not count as proven, and messages about real differences should stay as they are.

After a successful write, `SaveTitles` passes the bytes that were read back to `Differs`, which answers with one string. An empty string means the titles came back, and any other string is taken as a description of how they differ. `result.proven` is simply `difference.empty()`, and a non-empty string is placed behind the fixed words "was written, but does not give the titles back: ".

The trouble is that `Differs` puts two kinds of answer into that string. `FirstDifference`, the format's `corruptMessage` and the text of a `RuntimeError` all describe something that went wrong with these bytes when they were read or compared. "it cannot be read" and "the memory is too small to compare it" describe a comparison that never reached a verdict. The caller cannot tell them apart, so it makes the stronger claim for both.

Take a save to `x.srt` where `readBack` holds nothing. Today `Differs` returns "it cannot be read", and the user sees “x.srt” was written, but does not give the titles back: it cannot be read. The first half asserts a mismatch, and the second half admits that nobody looked. With the new lines the same input gives “x.srt” was written, but could not be compared with the titles: it cannot be read. `written` is true and `proven` is false in both versions.

For contrast, take a comparison that does finish and finds "title 12 ends at 00:00:04,000 instead of 00:00:05,000". The message is “x.srt” was written, but does not give the titles back: followed by that text and a full stop. It has to come out identically afterwards, because here the claim is justified. So the distinction must be made where the reason arises, and the existing sentence must be kept for differences.

I want the comparison to return both kinds of answer separately: a small `Comparison` struct with a `difference` and an `obstacle`, each empty when it does not apply. Recognising the two obstacle texts in `SaveTitles` would be shorter, but it would make the logic depend on wording and would break silently when someone rephrases one. Returning a nullopt for "not compared" would lose the reason, and the reason is what helps the user decide what to do. Since the function no longer returns only a difference, `Compare` is a more honest name than `Differs`.

The two obstacles are the missing bytes and `std::bad_alloc`. A `RuntimeError` stays a difference: the bytes were there, and reading or comparing them ended in an error, which is a reason to doubt the file. The same holds for a reader whose outcome is not `ReadOutcome::Complete` although the titles match. That case keeps using `corruptMessage` as the difference, and only when `FirstDifference` found nothing, exactly as now.

Both fields cannot be filled at once. The obstacle for missing bytes is set before anything is read, and the function returns there. A `std::bad_alloc` can only interrupt the work before a difference has been stored, because nothing that allocates follows a non-empty result of `FirstDifference`. If assigning `corruptMessage` itself ran out of memory, `difference` would still be empty and the obstacle would be reported, which is acceptable because the save remains unproven.

That last point matters most for correctness. Once the reasons live in two fields, a `proven` computed from `difference` alone would turn an unread file into a proven one, which is far worse than today's clumsy wording. `result.proven` therefore requires both fields to be empty. The wording moves into a helper, `WrittenMessage`, which looks at the obstacle first, then at the difference, and returns an empty string when there is neither. A proven save thus still has nothing to tell.

`SaveResult` needs no new field. Its `proven` member is documented as "Read again, it gave them back", which is false for a file that could not be compared, and `message` is the text meant for the user. The command line and the window's saver both go through `SaveTitles`, so they get the better sentence without any change of their own. Anything that matches the old sentence for an unreadable file would notice the new wording, but I consider that the purpose of the change.

A test can pin the unreadable case with a file whose owner may write but not read it, since replacing a file keeps its mode. It should expect `written` true, `proven` false and the new sentence, and it has to be skipped for a user who may read everything. A second test should keep a real difference on its present sentence, and a third should check that a clean save is proven with an empty message. The memory case is hard to provoke reliably, so I would leave it to review; it shares the obstacle branch of `WrittenMessage` with the unreadable file.

@@ -4,7 +4,8 @@
  * is given. A file that was written is read back, parsed with the format's own reader and compared
  * with the titles. The Writing record is shared through a shared_ptr so the disk work can run on
  * the hooks' beside runner and outlive SaveTitles when it is given up. SaveResult gathers the
- * message, the details and whether the file was written and proven.
+ * message, the details and whether the file was written and proven. The message tells a file that
+ * differs from the titles from one that could not be compared with them.
  */
 #include "formats/save.h"
 
@@ -45,13 +46,25 @@
     }
 }
 
-/// How a file of these bytes differs from the titles; empty when it does not.
-std::string Differs(std::optional<FileBytes> bytes, const Format& format, double frameRate,
-                    const std::string& codePage, const SUBTITLES& titles,
-                    const FileStyle& written) {
+/// What came of comparing a written file with the titles. At most one of the two is filled; when
+/// both are empty, the file gave the titles back.
+struct Comparison {
+    /// How the file differs from the titles.
+    std::string difference;
+    /// Why the file could not be compared with them.
+    std::string obstacle;
+};
+
+/// Compares a file of these bytes with the titles.
+Comparison Compare(std::optional<FileBytes> bytes, const Format& format, double frameRate,
+                   const std::string& codePage, const SUBTITLES& titles,
+                   const FileStyle& written) {
+    Comparison comparison;
     try {
-        if (!bytes)
-            return "it cannot be read";
+        if (!bytes) {
+            comparison.obstacle = "it cannot be read";
+            return comparison;
+        }
         const DecodedText decoded(std::move(*bytes),
                                   written.codePage.empty() ? codePage : written.codePage);
         SUBTITLES readBack;
@@ -60,23 +73,34 @@
         FileStyle style;
         const ReadOutcome outcome =
             format.read(decoded.Text(), frameRate, readBack, style, Progress());
-        const std::string difference =
-            FirstDifference(format, frameRate, written, titles, readBack);
+        comparison.difference = FirstDifference(format, frameRate, written, titles, readBack);
         // When the titles match but the reader did not finish, the format's corrupt message is
-        // returned, so the save is not counted as proven.
-        return difference.empty() && outcome != ReadOutcome::Complete ? format.corruptMessage
-                                                                      : difference;
+        // the difference, so the save is not counted as proven.
+        if (comparison.difference.empty() && outcome != ReadOutcome::Complete)
+            comparison.difference = format.corruptMessage;
     } catch (const RuntimeError& error) {
-        return error.text();
+        comparison.difference = error.text();
     } catch (const std::bad_alloc&) {
-        return "the memory is too small to compare it";
-    }
+        comparison.obstacle = "the memory is too small to compare it";
+    }
+    return comparison;
 }
 
 std::string NameInQuotes(const std::filesystem::path& file) {
     const std::u8string name = file.filename().u8string();
     // The file name, in typographic quotes, from its UTF-8 bytes.
     return "“" + std::string(name.begin(), name.end()) + "”";
+}
+
+/// What to tell the user of a file that was written; empty when it gave the titles back.
+std::string WrittenMessage(const Comparison& comparison, const std::filesystem::path& file) {
+    if (!comparison.obstacle.empty())
+        return NameInQuotes(file) + " was written, but could not be compared with the titles: " +
+               comparison.obstacle + '.';
+    if (!comparison.difference.empty())
+        return NameInQuotes(file) + " was written, but does not give the titles back: " +
+               comparison.difference + '.';
+    return {};
 }
 
 /// What became of a file that does not hold the titles.
@@ -188,12 +212,11 @@
     result.written = writing->result == ReplaceResult::Written;
     if (!result.written)
         return result;
-    const std::string difference =
-        Differs(std::move(writing->readBack), format, frameRate, codePage, titles, style);
-    result.proven = difference.empty();
+    const Comparison comparison =
+        Compare(std::move(writing->readBack), format, frameRate, codePage, titles, style);
+    // A file that could not be compared is not proven either.
+    result.proven = comparison.difference.empty() && comparison.obstacle.empty();
     // The message is empty when the file was proven.
-    result.message = result.proven ? std::string()
-                                   : NameInQuotes(file) + " was written, but does not give the " +
-                                         "titles back: " + difference + '.';
+    result.message = WrittenMessage(comparison, file);
     return result;
 }
